`PatternStore::SetBit` builds a full copy of the pattern whenever a reader holds the current block, even if the bit already has the requested value. The window writes bits into the store as cells are painted, so such calls are ordinary, and each of these copies is an allocation that gives back identical bytes. A call that changes nothing should leave the current block in place, whether or not a reader holds it, and still report success. Rows and bits outside the pattern must still be refused, and a real change must still leave the reader's bytes untouched.

`SetBit` decides between two routes by looking only at who holds the block. Under the lock it checks that the row is inside the pattern, and then asks whether `bytes.use_count()` is 1. If it is, `Change` writes the bit in place. If it is not, the method pins the block, leaves the lock, makes a whole new `Bytes` from it, changes the bit there and swaps the copy in. At no point does it ask whether the bit already has the requested value.

That omission matters because of how the store is used. The grid's cells are the master copy of the bits, and the window copies them into the store as it paints them. A repaint therefore probably sends many values that the store already has. When such a call meets a reader that is copying the pattern, the store allocates and fills a block whose contents equal the old one, and then makes that block current. The bytes are still correct, so this is wasted work and needless block turnover, not corruption.

Take a 256-byte pattern in which row 3 holds 0x05, and call `SetBit(3, 2, true)` while one reader has the block pinned. The mask is 0x04. Today `use_count()` is 2, so the method pins the block, copies all 256 bytes, ORs 0x04 into 0x05, gets 0x05 again, swaps the copy in and returns true. With the check in place, the wanted byte is computed first as 0x05, which equals the current byte, so the method returns true before it looks at the use count. Nothing is allocated, and the reader's block is still the store's block.

Now call `SetBit(3, 1, true)` on the same pattern under the same reader. The mask is 0x02 and the wanted byte is 0x07, which differs from 0x05. The call still goes to a copy, and the copy gets 0x07 at row 3 while the reader keeps seeing 0x05. The route for a real change is the same as today's, and only the calls that have nothing to write leave early.

The comparison has to happen under the lock, after the row check and before the use count is examined. The row check must come first because the byte can only be read once the index is known to be inside the pattern. Reading the byte while a reader holds the block is safe: the reader only reads too, and other calls to `SetBit` write in place only under this same lock and only when the block is unshared. The time under the lock grows by one byte operation and one comparison, which suits a lock that the player's step also takes.

I could leave the check to the window and have it skip cells that have not changed. That would put the burden on each caller, and a caller would have to read the store and then write to it in two separate steps, between which the pattern could be replaced. I could also compare only on the copying route, after the use count. Comparing before it is simpler, because one test then covers both routes, and the in-place route merely skips a write that would have no effect.

To compare, I need the resulting byte before anything is written, and `Change` only knows how to write into a vector. I therefore turn it into a small function, `Changed`, that takes a byte and returns it with the mask set or cleared. The same result then serves the comparison, the in-place write and the write into the copy, so there is no second expression that has to agree with the first. Carrying the wanted byte out of the locked section is sound, because the copy is made from the pinned block, and a pinned block is not changed in place.

The retry deserves a thought. If the pattern is replaced while the copy is being made, the swap does not happen and the loop starts again. The wanted byte must not survive that, since the new pattern may have quite different bits in the same row. It is declared inside the loop and computed from the current block on each pass, so this holds. A second pass may also find that the new pattern already has the bit as requested, and then it returns without making another copy.

The return value needs care, because false means that the row or bit was refused. A call that has nothing to change is still a valid call, so it returns true, as it does today. A negative row or a bit above 7 is refused before the loop, and a row at or past the end is refused before the byte is read. One difference a caller could notice is that a call with nothing to change can no longer fail for lack of memory, since it does not allocate.

A test can observe this through `Read`. Inside one `Read` callback, it can note the address of the data, call `SetBit` with the value that the row already has, and compare the address seen by a nested `Read`. The two addresses should match, and the call should return true. The same should be done for a clear bit that is cleared again. A real change in the same arrangement should give a different address, with the outer bytes unaltered and the new bit visible in the nested read. A row equal to the pattern's size should still return false while the reader is active.

@@ -2,12 +2,12 @@
 
 namespace {
 
-void Change(std::vector<std::uint8_t> &bytes, std::size_t row, std::uint8_t mask, bool value)
+// `byte` with the bits of `mask` set or cleared.
+std::uint8_t Changed(std::uint8_t byte, std::uint8_t mask, bool value)
 {
     if (value)
-        bytes[row] |= mask;
-    else
-        bytes[row] &= static_cast<std::uint8_t>(~mask);
+        return static_cast<std::uint8_t>(byte | mask);
+    return static_cast<std::uint8_t>(byte & ~mask);
 }
 
 } // namespace
@@ -68,22 +68,32 @@
     const auto mask = static_cast<std::uint8_t>(1u << bit);
     for (;;) {
         std::shared_ptr<const Bytes> pinned;
+        // The row's whole byte as it is to be, worked out from the current
+        // block on every pass.
+        std::uint8_t wanted = 0;
         {
             ScopedLock<Mutex> guard(lock);
             if (static_cast<std::uint64_t>(row) >= bytes->size())
                 return false;
+            std::uint8_t &current = (*bytes)[index];
+            wanted = Changed(current, mask, value);
+            // The window writes its cells as it paints them, so the bit may
+            // well have its value already. The block then stays as it is, and
+            // no copy is made, whether or not a reader holds it.
+            if (wanted == current)
+                return true;
             // Readers pin and let go of the block under the lock, so one that
             // no reader holds now stays unread by any but the step, which
             // takes the lock too.
             if (bytes.use_count() == 1) {
-                Change(*bytes, index, mask, value);
+                current = wanted;
                 return true;
             }
             pinned = bytes;
         }
         // A reader on another thread holds the block: the change goes to a copy.
         auto changed = std::make_shared<Bytes>(*pinned);
-        Change(*changed, index, mask, value);
+        (*changed)[index] = wanted; // a pinned block never changes, so this still fits
         {
             ScopedLock<Mutex> guard(lock);
             if (bytes == pinned) {
@@ -91,6 +101,8 @@
                 return true;
             }
         }
-        // The pattern was replaced meanwhile: the change applies to the new one.
+        // The pattern was replaced meanwhile: the change applies to the new one,
+        // which may be shorter or may have the bit as asked already, so it is
+        // looked at afresh.
     }
 }
